When writing a title's PNG fails partway, for example on a full disk, or when its size cannot be read afterwards, the file stays in the project folder although no asset refers to it. Such a failed title should leave no PNG behind and still report the same error.

create_title_png calls save_pixmap_png and then fs::file_size before it enters the try block whose handler calls ::unlink on path. The comment above that block promises that no PNG without a record stays behind, but the handler only covers add_title_image_asset. An exception from save_pixmap_png, or the Error thrown for size_error, leaves the function without any cleanup. The header of save_pixmap_png says that it goes through write_file_bytes, which creates or truncates the file and then writes the bytes, so a write that fails halfway probably leaves a truncated file. Because the name contains a fresh asset_id, a second attempt does not overwrite it, and each failure can leave one more stray file.

I want the write, the size check and the project change under the one handler that already exists. A second try block around the write would duplicate the ::unlink call, and a guard class would be a lot of machinery for one file in one function. The asset record can be built before the file exists, because only its "size" member depends on the file. So I build the record first and do the write, the size check and the assignment of the real size at the start of the existing try block.

Key order needs care, because Json keeps keys in insertion order and "size" is stored between "hasAudio" and "template". If I first inserted "size" inside the try block, it would move behind "template" in the saved record. I therefore put 0 in its place while building the record and overwrite the value later, which keeps the position. The 0 cannot reach the project, since add_title_image_asset runs only after the real size is assigned. If the file could not even be created, ::unlink simply fails and its result is ignored, so the first error is still the one that the caller receives.

Take a PNG of 20000 bytes on a disk with room for 8192. Today the write throws and a partial graphic file can remain; with the new order the same exception passes through the handler and the file is removed. When the write succeeds, "size" is 20000 both before and after. A test could make the write fail, for instance with a file size limit, and check that the error text is that of the failed write, that the folder holds no graphic file and that the project's revision has not moved. A check on a successful title should pin down the key order of the asset and that "size" equals the file's length.

@@ -137,12 +137,6 @@
 
   const std::string asset_id = new_uuid();
   const fs::path path = project_dir(project_id) / ("graphic-" + asset_id + ".png");
-  save_pixmap_png(canvas, path);
-
-  std::error_code size_error;
-  const std::uintmax_t size = fs::file_size(path, size_error);
-  if (size_error)
-    throw Error(size_error.message());
 
   Json asset = Json::object();
   asset["id"] = asset_id;
@@ -155,13 +149,20 @@
   asset["height"] = std::uint64_t{raster_side(height)};
   asset["fps"] = std::uint64_t{30};
   asset["hasAudio"] = false;
-  asset["size"] = static_cast<std::uint64_t>(size);
+  asset["size"] = std::uint64_t{0}; // holds the key's place until the file is written
   asset["template"] = std::string(template_name);
 
   Json saved;
-  // The project may have moved on while the title was drawn. The file is then removed and the
-  // original exception passed on, so no PNG without a record stays behind.
+  // The write may stop halfway (a full disk), and the project may have moved on while the title
+  // was drawn. The file is then removed and the original exception passed on, so no PNG without a
+  // record stays behind.
   try {
+    save_pixmap_png(canvas, path);
+    std::error_code size_error;
+    const std::uintmax_t size = fs::file_size(path, size_error);
+    if (size_error)
+      throw Error(size_error.message());
+    asset["size"] = static_cast<std::uint64_t>(size);
     saved = add_title_image_asset(project_id, expected_revision, asset);
   } catch (...) {
     ::unlink(path.c_str());
